The input line treats every UTF-16 unit as a character of its own. A character made of a surrogate pair, or of a letter followed by a combining mark, therefore needs two presses of a caret key to pass. Backspace or Delete can remove half of it and leave a broken remainder in the text. Backspace, Delete and both caret keys should handle such a character as a whole, and the caret bar should advance one position for it. Text whose characters are one unit each must keep editing and painting as it does today.

Backspace, DeleteChar, CaretLeft and CaretRight all work in steps of exactly one. m_caret is used directly as an index into m_text, and QString indexes count UTF-16 units. For plain letters, one unit is one character and the step is right. For a character outside the basic plane, or a letter followed by a combining mark, it is wrong, because the caret can stop in the middle of what the user sees as one character.

Such text can probably reach the control. The system screen and the system editor pass InsertChar a QChar built from a char16_t, so a surrogate pair would arrive as two calls, one for each half. That already gives the correct text, since the second half goes in at the caret directly after the first. Insertion can stay as it is, and the trouble starts only when the caret moves back or something is deleted.

Take the text "A", U+1F600, "B", which is four units, with the caret at 3, just after the pair. The present Backspace lowers m_caret to 2 and removes one unit there, which is the low surrogate. The text keeps "A", a lone high surrogate and "B", and that is no longer valid UTF-16. With the new code the start of the previous character is 1, two units are removed, the text is "AB" and the caret is 1.

A combining mark shows the same fault in the other direction. Take "e", U+0301, "x" with the caret at 0. DeleteChar today removes only the "e", so the accent is left at the front of the text with no letter to sit on. The new DeleteChar removes the distance to the next character start, here two units, and leaves "x" with the caret still at 0.

The first idea would be to test for surrogates by hand with QChar and step by two when a pair is found. That repairs the pair but not the accent, and the second case would then need its own rules about mark categories. QTextBoundaryFinder in Grapheme mode answers both from Unicode data, and it belongs to QtCore, which the file already depends on through its other Qt classes. The only cost is one more include.

Another choice would be to let m_caret count characters instead of units. Every insert and remove would then have to translate it back to a QString index, and Caret() would mean something different to whoever calls it. I prefer to keep the caret as a unit index and change only where it may come to rest. For text made of one-unit characters, its values are then the same as now.

Three small local functions are enough: one gives the previous character start, one gives the next, and one counts the characters before the caret. They need only the text and the caret, so they can live in an unnamed namespace and the class declaration is not touched. Building a finder on each key press or paint analyses the whole text, but this is one typed line, so I see no reason to cache anything.

The present lines are tolerant of a caret outside the text, and I want to preserve that. In Backspace, a caret beyond the end is only lowered by one, and nothing is removed unless the new value is inside the text. The function for the previous start therefore returns caret - 1 when the caret is greater than the text size, and Backspace keeps its comparison with m_text.size(). In the same way, the function for the next start returns caret + 1 for a negative caret, which is what the present ++m_caret does in CaretRight.

A caret can still end up inside a character, for instance when an "e" is typed directly in front of an existing combining mark. The finder copes with this, because it searches from any position to the nearest boundary on the requested side. Backspace then removes the "e" just typed, and Delete removes the mark. I do not move the caret after an insertion, so InsertChar keeps its rule of advancing by one unit.

For Backspace there is a real choice, since some editors take off only the accent and keep the letter. I remove the whole character, so that Backspace undoes exactly the stretch that CaretLeft would cross, and Delete the stretch that CaretRight would cross. With one rule for all four operations, the user can predict what each key does. Someone who wants only the accent gone has to type the letter again, which is acceptable for a short input line.

The drawing has to follow. PaintCaret multiplies the smaller of m_caret and m_visibleChars by m_charWidth, so every extra unit pushes the bar one position to the right. With a character width of 8 and enough room, the caret after "e", U+0301, "x" is at index 3 and the bar is at x = 24, although two characters precede it. Counting characters gives 2 and x = 16, and one CaretRight from the start moves the bar from 0 to 8.

I considered measuring the text before the caret with the font instead of counting. That would also move the bar for ordinary text whenever the real advance differs from m_charWidth, so it is a larger change than is wanted here. The price of counting is that a glyph wider than one position still gets only one. This is already so for a wide character of a single unit, and it will now hold for a pair as well, whose two units give two positions today.

The limit at m_visibleChars stays but is compared with the character count. For 30 one-unit characters and 25 visible ones of 8 pixels, the bar is still at x = 200 and m_caret is still 30. If the caret lies past the end of the text, the count adds one for each unit beyond it, so that case also gives the same number as before. The return values of CaretLeft and CaretRight do not change either, which matters because the system screen passes them on to its own caller.

A test should insert the two halves of U+1F600 between "A" and "B", press Backspace and expect "AB" with caret 1. It should also set "e", U+0301, "x", step left twice and expect carets 2 and 0, and then delete and expect "x". After RenderLine, the left edge of CaretRect for carets 2 and 3 of that text should be one and two character widths. A plain "ABC" run through the same calls pins down that ordinary text still moves and deletes one unit at a time.

@@ -4,6 +4,9 @@
  * RenderLine, Measure and PaintContent in that order. m_state steers both sides: Fresh lets the
  * next character replace the text, ShowingDefault leaves the caret undrawn. The blink timer only
  * switches a colour and repaints the rectangle that the last PaintCaret stored.
+ *
+ * m_caret is an index into m_text and so counts UTF-16 units. The caret keys, Backspace and
+ * DeleteChar step over whole characters, which can be several units long.
  */
 #include "controls/input_ctrl_st.h"
 
@@ -12,10 +15,58 @@
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using panelframe::ToQColor;
+
+namespace {
+
+// A character here is what the user sees as one: a surrogate pair, or a letter with the combining
+// marks that follow it, counts once however many UTF-16 units it has.
+
+// The index where the character to the left of the caret starts. In "e", U+0301, "x" a caret at 2
+// gives 0, and so does a caret at 1, between the letter and its mark.
+int PreviousCharStart(const QString& text, int caret)
+{
+    // There are no characters past the end, so a caret out there comes back one unit at a time.
+    if (caret > text.size()) return caret - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    const auto boundary = finder.toPreviousBoundary();
+    return boundary < 0 ? 0 : static_cast<int>(boundary);
+}
+
+// The index just after the character to the right of the caret. In "e", U+0301, "x" a caret at 0
+// gives 2.
+int NextCharStart(const QString& text, int caret)
+{
+    // Before the text, too, the caret moves by single units.
+    if (caret < 0) return caret + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    const auto boundary = finder.toNextBoundary();
+    return boundary < 0 ? static_cast<int>(text.size()) : static_cast<int>(boundary);
+}
+
+// How many characters lie to the left of the caret. One that the caret stands inside counts as
+// well, and so does each unit that the caret is past the end.
+int CharsBeforeCaret(const QString& text, int caret)
+{
+    const int end = static_cast<int>(text.size());
+    const int limit = std::min(caret, end);
+    int count = std::max(0, caret - end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Below the limit there is always a next boundary, at the latest the end of the text.
+    while (finder.position() < limit) {
+        finder.toNextBoundary();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CInputCtrlST::CInputCtrlST(QWidget* parent) : CBaseStatic(parent)
 {
@@ -40,10 +91,12 @@
 void CInputCtrlST::Backspace()
 {
     if (m_text.isEmpty() || m_caret <= 0) return;
-    // The caret steps back first, so its new value is the index of the character to remove: "ABC"
-    // with caret 2 becomes "AC" with caret 1.
-    --m_caret;
-    if (m_caret < m_text.size()) m_text.remove(m_caret, 1);
+    // Everything from the start of the previous character up to the caret goes: "ABC" with caret 2
+    // becomes "AC" with caret 1. After a surrogate pair both halves go and the caret moves back by
+    // two. A caret past the end steps back without removing anything.
+    const int start = PreviousCharStart(m_text, m_caret);
+    if (start < m_text.size()) m_text.remove(start, m_caret - start);
+    m_caret = start;
     Redraw();
 }
 
@@ -59,7 +112,7 @@
         // the character to the right goes and the caret stays.
         if (m_caret >= m_text.size()) m_caret = static_cast<int>(m_text.size());
         else if (m_caret < 0) m_caret = 0;
-        else m_text.remove(m_caret, 1);
+        else m_text.remove(m_caret, NextCharStart(m_text, m_caret) - m_caret);
     }
     Redraw();
 }
@@ -67,7 +120,7 @@
 bool CInputCtrlST::CaretLeft()
 {
     if (m_text.isEmpty() || m_caret <= 0) return false;
-    --m_caret;
+    m_caret = PreviousCharStart(m_text, m_caret);
     Redraw();
     return true;
 }
@@ -77,7 +130,7 @@
     const int end = static_cast<int>(m_text.size());
     if (m_text.isEmpty() || m_caret == end) return false;
     if (m_caret < end) {
-        ++m_caret;
+        m_caret = NextCharStart(m_text, m_caret);
         Redraw();
         return true;
     }
@@ -163,9 +216,12 @@
 void CInputCtrlST::PaintCaret(QPainter& painter)
 {
     if (m_text.isEmpty()) m_caret = 0;
-    // With 25 visible characters of 8 pixels, a caret at 30 is drawn at x = 200, while m_caret
-    // itself stays 30.
-    const int x = std::min(m_caret, m_visibleChars) * m_charWidth;
+    // The bar advances one character width per character, not per UTF-16 unit: after "e", U+0301
+    // the caret is 2, but the bar stands one width from the left.
+    const int column = CharsBeforeCaret(m_text, m_caret);
+    // With 25 visible characters of 8 pixels, a caret after 30 characters is drawn at x = 200,
+    // while m_caret itself stays where it is.
+    const int x = std::min(column, m_visibleChars) * m_charWidth;
     const int top = m_clientRect.top() - 1;
     m_caretRect = QRect(x, top, 2, m_lineHeight);
     painter.fillRect(m_caretRect, ToQColor(ShownCaretColor()));
